The module fallback tests cover a helper without its modules and one beside modules that cannot be loaded, but not a broken module together with a missing one. Cover a broken speech module with recording absent, so that one failure cannot be reported as the other.

The header comment names two situations: the helper copied without its modules, and the helper beside a module that cannot be loaded. A half-finished installation can give both at once, with one file damaged and the other never copied. If the helper kept a single failure reason for both modules, tests that break everything in the same way would probably still pass, because one shared reason would then be right for both.

I therefore want one helper process that meets both failures. Plain text in place of the speech module is enough to make it unloadable. Leaving recording out of a `modules` folder that does exist also separates a missing file from a missing folder. I prefer a test of its own to extending the one about the loader's reason, since that test needs its own arrangement of files. Asking `recording.status` before `speech.status`, and then walking `failingMethods`, mixes the requests for the two modules within the same process.

Take `speech.transcribe` and `recording.stop` as examples. In the new arrangement the first must answer `unavailable` with a message that begins "não foi possível carregar o módulo ", followed by `modulePath("speech")` and a colon. The second must answer `unavailable` with a message that begins "módulo não encontrado: ", followed by `modulePath("recording")`. Under the present lines neither answer is pinned down for this mixture. A helper that gave the speech reason for recording as well would fail the new check on `recording.stop`.

I compare only the start of each message, because the loader's own words follow the colon for speech and they depend on the platform. Both status methods must still give `unavailableSpeech` and `idleRecording`, and `finish` must return 0, so the mixture may not end the process badly. Every method gets a `path`, so that a complaint about a missing parameter cannot hide the module's failure. The header comment has to mention the third situation too.

@@ -1,5 +1,5 @@
-// The helper copied without its modules, or beside a module that cannot be
-// loaded: the status methods keep their answers' shape, the others say
+// The helper copied without its modules, beside a module that cannot be
+// loaded, or with one of each: the status methods keep their answers' shape, the others say
 // which file is missing, and nothing answers "internal".
 
 #include "support/HelperProcess.h"
@@ -132,4 +132,25 @@
     EXPECT_EQ(helper.finish(), 0);
 }
 
+TEST_F(ModuleFallback, ABrokenModuleAndAMissingOneKeepTheirOwnReasons)
+{
+    std::filesystem::create_directories(folder / "modules");
+    // Speech is there but is plain text; recording is absent from a folder that does exist.
+    std::ofstream(modulePath("speech")) << "not a shared object\n";
+
+    HelperProcess helper(executable().string(), environment());
+    EXPECT_EQ(helper.call("recording.status")["result"], idleRecording);
+    EXPECT_EQ(helper.call("speech.status")["result"], unavailableSpeech);
+    for (const auto& [method, module] : failingMethods) {
+        SCOPED_TRACE(method);
+        Json error = helper.call(method, {{"path", (folder / "x.wav").string()}})["error"];
+        EXPECT_EQ(error["code"], "unavailable") << error;
+        std::string message = error["message"];
+        std::string expected = module == "speech" ? "não foi possível carregar o módulo " + modulePath(module) + ": "
+                                                  : "módulo não encontrado: " + modulePath(module);
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(helper.finish(), 0);
 }
+
+}
